A `TTestForm` goes on offering a component after a test has freed it. The field published under its name still holds the old address, so `Get` on that name reads freed memory. A lifetime test should be able to ask whether a component is gone.

Once a component leaves a form that has been read, `Get` should return null for its name, also when it went with its parent. Fields of other components keep their values, and destroying the form stays safe. The form may own one extra unnamed component. Add tests for this.

`TTestForm` keeps its published fields in `parts_`, a map from component name to `TComponent*`. The constructor puts a null entry there for each name in the description, and `ReadForm` then fills the entries through the references that `Publish` hands out. After that, these lines never write to the map again, so each field keeps the address it received while the form was being read.

The cause of the problem is that a field outlives its component. Nothing here reacts when a component is destroyed before its form, so the slot becomes a dangling pointer. `Get` finds the slot by name and applies `dynamic_cast` to what it holds. On a freed object that cast is undefined behaviour: it may crash, return the stale address, or even find a newer object that happens to occupy the same memory.

This matters most to the tests that examine lifetimes. Some of them combine the helpers as `WidgetOf(form->Get<forms::TButton>("btnOk"))`, and `WidgetOf` returns null for a null control. If `Get` returned null for a component that has gone, the whole expression would have a defined answer after the component is freed. Today its inner half is already invalid at that point.

The component model has a mechanism for exactly this. When a component is destroyed on its own, the other components of its owner are told through `Notification` with `opRemove`, so that references to it can be cleared. I want the test form to use that mechanism, because it also covers components that are freed by a handler, by the program's code or by a parent, and not only those that a test frees itself.

The obvious place would be an override of `Notification` in `TTestForm`, but that does not fit. The model tells the owner's other components, and the form is the owner, so the form is probably not told about the components it owns. An override would also have to be declared in the class, which I want to leave as it is. A small component in the anonymous namespace, owned by the form, is a sibling of every part and therefore receives each notification.

I call it `FieldKeeper`. It takes the form and a reference to `parts_`, passes the form to `TComponent` as owner, and on `opRemove` sets to null any slot that holds the departing component. It only compares addresses and never dereferences the component, so it makes no difference how far the destruction has got when the notification arrives. An `opInsert` is ignored, because a component that arrives later is not a published field.

The order of construction needs thought. The keeper is created after `ReadForm` returns. If reading raises an error, there is no keeper to consider, and the keeper takes no part in the loading that `ReadForm` carries out. The consequence is that a component freed by a handler while the description is still being read would not be noticed. That is why I promise the behaviour only for a form that has been read.

The order of destruction is the more delicate part. `parts_` is a member of `TTestForm`, so it is destroyed before `~TForm` frees the components that the form still owns. Owned components go last created first. The keeper therefore goes before everything in the description, but a control that a test adds to the form later goes before the keeper. Its removal would reach the keeper when the map no longer exists.

To handle that case, the keeper checks `dynamic_cast<TTestForm*>(Owner())` before it touches the fields. Once control has passed to `~TForm`, the object's dynamic type is no longer `TTestForm`, so the cast gives null and the keeper does nothing. I prefer this to asking `Destroying()`, because the cast answers the precise question of whether the members of `TTestForm` can still exist, and it does not depend on when the flag is set.

Take a form with a group box `gbGroup` that holds `btnInner`, and a button `btnOuter` beside the box. If a test frees `btnOuter` today, the slot for `btnOuter` keeps the old address and `Get<forms::TButton>("btnOuter")` casts a pointer to freed memory. With the keeper, the slot becomes null during the destruction and `Get` returns `nullptr`, while `btnInner` and `gbGroup` are still found.

If a test frees `gbGroup` instead, two slots dangle today, because the parent frees its children as well. Each of the two components leaves the owner's list and is announced separately, so the keeper clears both slots without knowing anything about parents. `Get` then returns null for `gbGroup` and for `btnInner`, and `btnOuter` keeps its value.

A caller can notice two side effects. The form owns one more component, so `ComponentCount()` is one higher than before. The keeper has no name and is not a control, so it should not affect layout or painting, but I still have to check that no test compares that count with a fixed number. Also, a component that is moved to another owner probably triggers the same notification, in which case its field becomes null although the component lives on. That seems right to me, since it is then no longer a part of this form.

The tests should pin down four things. Freeing a button empties its own field and no other. Freeing the group box empties the box's field and that of the button inside it. Freeing a button that was added after reading leaves all three fields with the pointers they had. Freeing the form while such a late button is still owned completes, and the application then has no forms left. The last case exercises the check on the owner, and a memory checker would make a mistake there plain.

I place these tests at the end of this source file, because they examine the fixture itself and need nothing beyond it. They use a fixture class of their own, derived from `QtTest`, so their suite name does not mix with others. The comment at the top of the file and the one in `Publish` should also say that the slots are cleared later, since a reader would otherwise assume that a field is written once. Because the keeper names `std::map` directly, I include `<map>` here as well.

@@ -3,12 +3,14 @@
  * on the offscreen platform before any test runs. Each QtTest then resets the message queue, binds
  * the UI thread, creates the Platform and the application object, and its destructor undoes these
  * in reverse. TTestForm reads a form description, publishes every nested object name as a field,
- * and its Record handlers append "<name>.<event>" strings to events.
+ * and its Record handlers append "<name>.<event>" strings to events. A field becomes null again
+ * when its component leaves the form; the tests at the end of this file hold the form to that.
  */
 #include "qt_fixture.h"
 
 #include <QApplication>
 #include <cstdlib>
+#include <map>
 #include <regex>
 
 #include "platform/forms/reader.h"
@@ -69,6 +71,30 @@
   return names;
 }
 
+// Empties a published field when its component leaves the form, so that Get never hands out one
+// that has been freed. The model tells the other components of the same owner about a removal;
+// that is why this is a component owned by the form.
+class FieldKeeper : public forms::TComponent {
+ public:
+  FieldKeeper(TTestForm& form, std::map<std::string, forms::TComponent*>& fields)
+      : TComponent(&form), fields_(fields) {}
+
+ protected:
+  void Notification(forms::TComponent* component, forms::TOperation operation) override {
+    TComponent::Notification(component, operation);
+    if (operation != forms::TOperation::opRemove) return;
+    // ~TForm frees what the form still owns after the members of TTestForm, the fields among
+    // them, have gone. The owner is then no longer a TTestForm.
+    if (!dynamic_cast<TTestForm*>(Owner())) return;
+    for (auto& [name, part] : fields_) {
+      if (part == component) part = nullptr;
+    }
+  }
+
+ private:
+  std::map<std::string, forms::TComponent*>& fields_;
+};
+
 }  // namespace
 
 TTestForm::TTestForm(forms::TComponent* owner, std::string_view description) : TForm(owner) {
@@ -77,10 +103,13 @@
   for (const std::string& name : ComponentNames(description))
     parts_[name] = nullptr;
   forms::ReadForm(*this, description, "QtTestForm");
+  // Owned by the form, which frees it. Made after reading, so it takes no part in the loading.
+  new FieldKeeper(*this, parts_);
 }
 
 void TTestForm::Publish(forms::Publisher& p) {
-  // part is a reference into parts_, not a copy, so the publisher is handed the map's own slot.
+  // part is a reference into parts_, not a copy, so the publisher is handed the map's own slot:
+  // the one that Get reads and that FieldKeeper empties when the component goes.
   for (auto& [name, part] : parts_)
     p.Field(name, part);
   p.Handler("RecordClick", &TTestForm::RecordClick);
@@ -189,4 +218,75 @@
   forms::Application->ProcessMessages();
 }
 
+namespace {
+
+class QtFixtureTest : public QtTest {};
+
+// A button inside a group box and another beside the box.
+constexpr std::string_view kFields = R"(object FieldForm: TForm
+  Left = 0
+  Top = 0
+  Width = 240
+  Height = 160
+  object gbGroup: TGroupBox
+    Left = 8
+    Top = 8
+    Width = 100
+    Height = 60
+    object btnInner: TButton
+      Left = 8
+      Top = 20
+      Width = 75
+      Height = 25
+    end
+  end
+  object btnOuter: TButton
+    Left = 120
+    Top = 8
+    Width = 75
+    Height = 25
+  end
+end
+)";
+
+TEST_F(QtFixtureTest, AFreedComponentEmptiesItsField) {
+  TTestForm* form = ShowForm(kFields);
+  ASSERT_NE(form->Get<forms::TButton>("btnOuter"), nullptr);
+  forms::TComponent::Free(form->Get<forms::TButton>("btnOuter"));
+  EXPECT_EQ(form->Get<forms::TButton>("btnOuter"), nullptr);
+  EXPECT_NE(form->Get<forms::TButton>("btnInner"), nullptr);
+  EXPECT_NE(form->Get<forms::TGroupBox>("gbGroup"), nullptr);
+}
+
+TEST_F(QtFixtureTest, AFreedParentEmptiesTheFieldsOfItsChildren) {
+  TTestForm* form = ShowForm(kFields);
+  ASSERT_NE(form->Get<forms::TGroupBox>("gbGroup"), nullptr);
+  ASSERT_NE(form->Get<forms::TButton>("btnInner"), nullptr);
+  forms::TComponent::Free(form->Get<forms::TGroupBox>("gbGroup"));
+  EXPECT_EQ(form->Get<forms::TGroupBox>("gbGroup"), nullptr);
+  EXPECT_EQ(form->Get<forms::TButton>("btnInner"), nullptr);
+  EXPECT_NE(form->Get<forms::TButton>("btnOuter"), nullptr);
+}
+
+TEST_F(QtFixtureTest, AComponentAddedLaterLeavesTheFieldsAlone) {
+  TTestForm* form = ShowForm(kFields);
+  auto* group = form->Get<forms::TGroupBox>("gbGroup");
+  auto* inner = form->Get<forms::TButton>("btnInner");
+  auto* outer = form->Get<forms::TButton>("btnOuter");
+  forms::TComponent::Free(new forms::TButton(form));
+  EXPECT_EQ(form->Get<forms::TGroupBox>("gbGroup"), group);
+  EXPECT_EQ(form->Get<forms::TButton>("btnInner"), inner);
+  EXPECT_EQ(form->Get<forms::TButton>("btnOuter"), outer);
+}
+
+// The late button goes before the keeper does, when the form's fields no longer exist.
+TEST_F(QtFixtureTest, TheFormFreesAComponentAddedLater) {
+  TTestForm* form = ShowForm(kFields);
+  new forms::TButton(form);
+  forms::TComponent::Free(form);
+  EXPECT_TRUE(forms::Application->Forms().empty());
+}
+
+}  // namespace
+
 }  // namespace qtui::testing
